When the disk fills up partway through a log line, the part already written stays in the file and the next line is appended right behind it, which garbles both. A failed line should leave the log as it was, unless something else has written there meanwhile.

At the end of `append`, `m_file.write(line)` can return fewer bytes than `line.size()`, typically when the disk fills up. The present code then closes the file, sets `m_size` to -1 and returns false. The bytes that did get in stay where they are. They have no line break after them, because the break is the last byte of `line`, so the next successful write continues on the same physical line. A technician then reads a cut-off event with a second timestamp in the middle of it, although `append` reported the first line as not written.

Suppose `m_size` is 5000, the line is 120 bytes and the write returns 40. Today the file is left at 5040 bytes, and the next line starts directly after the fragment. With the change the file goes back to 5000 bytes before it is closed, so the next line starts where the failed one would have. When the write returns -1, nothing went in and nothing needs undoing. A complete write returns 120 and takes the same path as before.

I considered starting the next line with a line break whenever the file does not end in one. That would keep a useless fragment in the log, and it would also alter files whose last line was left open for some other reason. Cutting the file back acts only on bytes that this very call wrote, and shrinking a file should normally work on a full disk.

Another instance of the program may write to the same log, so I shorten the file only when its size is exactly `m_size` plus the bytes written. With 5040 expected and 5100 found, the file stays untouched, since losing another instance's line is worse than a garbled one. A very small window remains between the size check and the resize, which I accept. `append` still returns false in every failed case. A test should force a short write, probably through a file size limit, and check that the earlier content is intact and that the next line stands on its own.

@@ -22,6 +22,15 @@
 
 QString maskedLocked(const QString& text) {
     return maskSecrets(text, g_secrets);
+}
+
+// Takes the first `written` bytes of a line whose write stopped short (a full disk) back out of
+// the open file `file`, which held `sizeBefore` bytes until then: the fragment has no line break,
+// and the next line would go on right behind it. The file is left alone when its size is not what
+// the fragment made it: another instance of the program wrote there too, and its lines stay.
+void dropFragment(QFile& file, qint64 sizeBefore, qint64 written) {
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
 }
 
 } // namespace
@@ -115,7 +124,10 @@
         if (!openCurrent())
             return false;
     }
-    if (m_file.write(line) != line.size()) {
+    const qint64 written = m_file.write(line);
+    if (written != line.size()) {
+        // Through the handle that wrote it: the path may name another file by now.
+        dropFragment(m_file, m_size, written);
         m_file.close(); // a short write: the next line looks at the file afresh
         m_size = -1;
         return false;
